When pair-check finds right answers that the quiz draw still admits as wrong options, it prints only how many there are per table. Whoever has to mend the rule or the table then has to search for the entries by hand. Please have it also name them on standard error: for each affected question, the topic, the volume, the asked entry, and every admitted entry with the words in it that are right. Entries should be given by index and both texts. The counts on standard output must stay as they are, and nothing extra should appear when nothing is admitted.

pair-check compares every asked entry c with the other entries d of the same volume and counts the right answers that get through as wrong options. Where the draw's current rule lets one through, the present code does a bare ++now. At that point c, d and the volume v are all known, and they are dropped at once. The summary then prints one number per table after the text ", now ", so a nonzero result says that something is wrong but not where.

That number is a poor starting point for a repair. The cause could be a missing pair in a table, a text whose alternatives are not split as expected, or a gap in what notWrongFor gathers. To tell these apart I need the two entries and the words that make the option right. All of this is at hand in the loop, so the check itself should report it instead of leaving someone to repeat the comparison.

I want one line per question, not one per combination. If a rule goes wrong, one asked entry may admit several others, and those belong together because they share the same right words. So I keep a QStringList named admitted for each c, append to it next to ++now, and print it once the loop over d is finished. The alternative is to write a line directly at ++now, which is slightly shorter but repeats the asked entry for every distractor. I list only what the current rule admits. The before figure describes the earlier rule, and there is nothing left to mend in that.

The lines go to ctx.err, and ctx.out keeps exactly the text it has today. Anything that reads the counts is therefore undisturbed, and a person at a terminal sees both. I considered an argument that switches the list on, but the list is only non-empty when the check has found a fault, and that is exactly when it is wanted. An argument would also need a new usage text in the verb table, which lives elsewhere. The longer help for this verb probably speaks of the counts only, which stays true, though it is worth checking whether it should mention the list.

Take a made-up case in the synonyms table, volume 3: entry 120 is 高兴 / 快乐, and entry 125 is 开心 / 愉快、快乐. Assume that right holds 快乐 but neither 愉快 nor the whole text, and that notWrong has somehow missed all of them. The present lines raise now by 1, and the summary ends in ", now 1" if this is the only case. The new lines give the same summary and also write "pair-check: 近义词 volume 3, entry 120 [高兴 / 快乐] still admits 125 [开心 / 愉快、快乐] (right: 快乐)". When no option passes the rule, admitted stays empty for every c, and standard error gets nothing from this report.

The words in brackets need some care. An option is a set of the whole text and its alternatives, and only some of these may be in right, so I print the intersection and not the whole option. QSet has no fixed iteration order and may differ between runs, so I sort the words before joining them. Without that, two runs over the same tables could print different lines, which makes them awkward to compare. The order of questions and distractors needs no such care, because both loops run by index.

The topic name is now needed in two places, the new line and the summary. I move the choice between topicAntonyms and topicSynonyms into a small helper so that both use the same one. The index I print is the 0-based one by which the tables address their entries. The comment at the head of the file describes what pair-check produces, so it should also mention the naming.

A test should pin down that standard output is unchanged and that standard error is empty when both now figures are 0. The failing case is harder to reach, because the tables are built in and read-only. A developer can provoke it by temporarily weakening notWrongFor. The number of admitted entries listed for a table should then equal its now figure, since both grow in the same branch.

@@ -1,5 +1,6 @@
 // pairs: the entries of one volume of a built-in word-pair table, as the program
-// lists, asks and deals them; pair-check: quiz options that would be right.
+// lists, asks and deals them; pair-check: quiz options that would be right, counted,
+// and those the draw still admits named on standard error.
 #include "Verbs.h"
 
 #include "topics/PairRules.h"
@@ -49,6 +50,33 @@
     return right;
 }
 
+const QString &topicName(PairTable table)
+{
+    return table == PairTable::Antonyms ? topicAntonyms : topicSynonyms;
+}
+
+// An entry as the report names it: its index in the table and both texts.
+QString entryLabel(PairTable table, int i)
+{
+    return QStringLiteral("%1 [%2 / %3]")
+        .arg(QString::number(i), firstWord(table, i), secondWord(table, i));
+}
+
+// Entry d, admitted as a wrong option although it is right: the entry and those of
+// its words that are right answers, sorted so that every run prints the same.
+QString admittedLabel(PairTable table, int d, const QSet<QString> &option,
+                      const QSet<QString> &right)
+{
+    QStringList words;
+    for (const QString &word : option) {
+        if (right.contains(word))
+            words.append(word);
+    }
+    words.sort();
+    return QStringLiteral("%1 (right: %2)")
+        .arg(entryLabel(table, d), words.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int runPairCheck(VerbContext &ctx)
@@ -68,6 +96,7 @@
             for (int c = r.first; c <= r.last; ++c) {
                 const QSet<QString> notWrong = notWrongFor(table, c);
                 const QSet<QString> right = rightAnswers(table, c);
+                QStringList admitted; // the right options that the draw's rule lets through
                 for (int d = r.first; d <= r.last; ++d) {
                     if (d == c)
                         continue;
@@ -81,12 +110,19 @@
                         secondWord(table, d) != secondWord(table, c))
                         ++before;
                     // The draw's rule now.
-                    if (firstWord(table, d) != firstWord(table, c) && !option.intersects(notWrong))
+                    if (firstWord(table, d) != firstWord(table, c) && !option.intersects(notWrong)) {
                         ++now;
+                        admitted.append(admittedLabel(table, d, option, right));
+                    }
+                }
+                if (!admitted.isEmpty()) {
+                    ctx.err << "pair-check: " << topicName(table) << " volume " << v << ", entry "
+                            << entryLabel(table, c) << " still admits "
+                            << admitted.join(QStringLiteral("; ")) << Qt::endl;
                 }
             }
         }
-        ctx.out << (table == PairTable::Antonyms ? topicAntonyms : topicSynonyms) << ": "
+        ctx.out << topicName(table) << ": "
                 << combinations << " question and distractor combinations; right answers among "
                 << "them admitted before " << before << ", now " << now << '\n';
         allBefore += before;
